The session JSON's member names are spelled out separately where a session is read, where it is written and where the stored user is looked up. Most members may be missing, so a name misspelled in one of these places raises no error: the value silently disappears when a stored session is read back. The two lookups of the stored user also repeat the same steps. Let the format's names stand in one place that reading, writing and lookups share, and let the lookups share their logic. Stored text, results and errors must stay exactly as they are.

The session format is described here by string literals, and the same literals appear in several functions. `AuthUser::fromJson` and `AuthSession::fromJson` read the members, `toText` writes them, and `sessionUserOf` and `sessionEmailOf` read two of them again. For example, `"email"` is spelled in `AuthUser::fromJson`, in `toText` and in `sessionEmailOf`. Nothing but care keeps these spellings equal, because to the compiler they are unrelated strings.

What makes this worth fixing is how quietly a mismatch would fail. Most members are optional, and a missing one is read as an empty text or as an absent value. If `toText` wrote `"email_confirmd_at"`, the stored text would still be valid JSON and would still parse. The parsed user would simply have an empty `emailConfirmedAt`, and `emailConfirmed` would be false, because that flag is derived from the time.

Only a few members fail loudly. A missing `"access_token"` or `"user"` raises "not a session object", and an empty id raises "session user without an id". The refresh token is the opposite case: it is accepted as empty, so a misspelling on the writing side would lose it without any error. The present spellings all agree, so there is no wrong result to correct, but the next member someone adds has to be typed identically in at least two functions.

I want one named constant per member at the top of the anonymous namespace, used by reading, writing and lookups alike. A mistyped constant name does not compile, which turns the silent failure into a build error. I group the constants by level: session members first, then the user's, then those of the user's metadata. The constants are `const char *`, which is the type that `member` and `textMember` already take for a name.

The code suggests a more ambitious alternative, a table that pairs each name with a field and drives both directions. I decide against it because the members do not follow one rule. The access token and the id are required, the two names keep an empty text, the seconds accept fractions when read, and the rest treat empty as missing. A table would need a flag for each of these rules and would be harder to read than the functions it replaces.

One rule does repeat often enough to deserve its own name: an empty text and a missing member mean the same thing. The reading side expresses it by calling `value_or(QString())` after `textMember`, and the writing side by testing `isEmpty()` before each assignment. I add `textOrEmpty` for reading and `putNonEmpty` for writing. They stand next to each other, so it is easy to see that what one leaves out, the other reads back as empty.

The first and last name must not go through `putNonEmpty`. They are optional values, and `toText` deliberately tests their presence and not their content, so a first name that is present but empty is written as `"first_name":""` and comes back as present. If they used the new helper, that name would become absent after storing. Those two tests therefore keep their form and their comment, and only the literals change to constants.

The id and the access token also keep their own form in `toText`. They are written by the initializer without a test, and the comment above explains that `fromJson` refuses a session that lacks them. Passing them through `putNonEmpty` would give the same text, but it would suggest that they can be missing. The seconds keep their plain presence tests, since two uses do not justify another helper.

The two lookups are the second piece of duplication. Both parse the text, find the user, read one text member and turn an empty text into absent; they differ only in whether that member is the id or the email. I move the shared steps into `storedUserText`, which takes the member name, and each public function becomes one call. It keeps relying on `parsedObject`, which already turns a parse error or a value that is no object into absent, so the lookups still need no error handling of their own.

Inside that helper the lifetime of the pointer needs attention, because `member` returns a pointer into the object it searches. The parsed object is a local that lives until the function returns, and `textMember` produces a `QString` of its own before then, so nothing dangles. When the text yields no object, the user pointer is null and the result is absent, as it is today. A user that is not an object also gives absent, because `member` answers null for it.

For a concrete case, take a session with access token `a`, `"expires_in"` 3600, no `"expires_at"` and a user with id `u1` and email `ana@example.com`, read with `nowSeconds` 1000. The end becomes 4600. Today `toText` gives `{"access_token":"a","expires_in":3600,"expires_at":4600,"user":{"id":"u1","email":"ana@example.com"}}`. Under the new lines the text is the same, because the same names are assigned in the same order and the empty token type and refresh token are still left out.

For the lookups, take the stored text `{"user":{"id":"","email":"ana@example.com"}}`. Today `sessionUserOf` gives absent because the id is empty, and `sessionEmailOf` gives `ana@example.com`. Both answers stay, since `storedUserText` applies the same emptiness test to whichever member it is asked for. The text `[]` gives absent from both functions before and after. The secure storage uses both lookups on stored texts, so these answers have to hold for entries that already exist.

The order of assignments matters as much as the names. `Json` is an ordered type that keeps members in insertion order, and stored formats rely on that. I therefore leave the sequence in `toText` alone: access token, token type, `expires_in`, `expires_at`, refresh token, user. The checks in `fromJson` also keep their order, so an input with several faults still raises the same error first.

Sharing the names has one consequence for tests. If a constant itself is wrong, reading and writing are wrong together, and a round trip through `toText` and `parse` still passes. A test should therefore compare the text of a full session with a literal string that holds all twelve names, and parse such a literal back into the expected fields. It should also cover an empty first name surviving the round trip, an empty refresh token being left out, and both lookups on an empty member. Some of this is probably covered already, which still has to be checked.

@@ -14,6 +14,24 @@
 namespace korvik::account {
 
 namespace {
+
+// The member names of the session JSON, spelled once for reading, writing and the lookups at the
+// end. Most members may be missing, so a name that differed between those would go unnoticed. Texts
+// that are already stored hold these names too.
+constexpr const char *kAccessToken = "access_token";
+constexpr const char *kTokenType = "token_type";
+constexpr const char *kExpiresIn = "expires_in";
+constexpr const char *kExpiresAt = "expires_at";
+constexpr const char *kRefreshToken = "refresh_token";
+constexpr const char *kUser = "user";
+// Members of the user.
+constexpr const char *kId = "id";
+constexpr const char *kEmail = "email";
+constexpr const char *kEmailConfirmedAt = "email_confirmed_at";
+constexpr const char *kUserMetadata = "user_metadata";
+// Members of the user's metadata.
+constexpr const char *kFirstName = "first_name";
+constexpr const char *kLastName = "last_name";
 
 // The pointer leads into `object`, so it holds only while that value lives unchanged. A value that
 // is no object gives null, as a missing member does.
@@ -61,22 +79,45 @@
     return std::nullopt;
 }
 
+// A member that is missing or no text reads as empty.
+QString textOrEmpty(const Json &object, const char *name)
+{
+    return textMember(object, name).value_or(QString());
+}
+
+// Leaves an empty text out, which textOrEmpty reads back the same way.
+void putNonEmpty(Json &object, const char *name, const QString &text)
+{
+    if (!text.isEmpty())
+        object[name] = json::toUtf8(text);
+}
+
+// The text member `name` of the user in a stored text; absent when there is no such user, or when
+// the member is missing, empty or no text.
+std::optional<QString> storedUserText(const QString &text, const char *name)
+{
+    const std::optional<Json> object = parsedObject(text);
+    const Json *user = object ? member(*object, kUser) : nullptr;
+    const std::optional<QString> found = user ? textMember(*user, name) : std::nullopt;
+    return found && !found->isEmpty() ? found : std::nullopt;
+}
+
 } // namespace
 
 AuthUser AuthUser::fromJson(const Json &value)
 {
     AuthUser user;
-    user.id = textMember(value, "id").value_or(QString());
+    user.id = textOrEmpty(value, kId);
     if (user.id.isEmpty())
         throw FormatError(TechnicalText(QStringLiteral("session user without an id")));
-    user.email = textMember(value, "email").value_or(QString());
-    user.emailConfirmedAt = textMember(value, "email_confirmed_at").value_or(QString());
+    user.email = textOrEmpty(value, kEmail);
+    user.emailConfirmedAt = textOrEmpty(value, kEmailConfirmedAt);
     // Derived from the time, so toText has to write just the time and the flag comes back when the
     // text is parsed.
     user.emailConfirmed = !user.emailConfirmedAt.isEmpty();
-    if (const Json *metadata = member(value, "user_metadata")) {
-        user.firstName = textMember(*metadata, "first_name");
-        user.lastName = textMember(*metadata, "last_name");
+    if (const Json *metadata = member(value, kUserMetadata)) {
+        user.firstName = textMember(*metadata, kFirstName);
+        user.lastName = textMember(*metadata, kLastName);
     }
     return user;
 }
@@ -84,18 +125,18 @@
 AuthSession AuthSession::fromJson(const Json &value, qint64 nowSeconds)
 {
     AuthSession session;
-    const std::optional<QString> access = textMember(value, "access_token");
-    const Json *user = member(value, "user");
+    const std::optional<QString> access = textMember(value, kAccessToken);
+    const Json *user = member(value, kUser);
     // Checks only that a user is present; what it holds is checked by AuthUser::fromJson below. A
     // missing refresh token is accepted and kept as empty.
     if (!access || access->isEmpty() || !user)
         throw FormatError(TechnicalText(QStringLiteral("not a session object")));
     session.m_accessToken = *access;
-    session.m_refreshToken = textMember(value, "refresh_token").value_or(QString());
+    session.m_refreshToken = textOrEmpty(value, kRefreshToken);
     session.m_user = AuthUser::fromJson(*user);
-    session.m_tokenType = textMember(value, "token_type").value_or(QString());
-    session.m_expiresIn = secondsMember(value, "expires_in");
-    session.m_expiresAt = secondsMember(value, "expires_at");
+    session.m_tokenType = textOrEmpty(value, kTokenType);
+    session.m_expiresIn = secondsMember(value, kExpiresIn);
+    session.m_expiresAt = secondsMember(value, kExpiresAt);
     // An end given by the backend wins. Otherwise, with nowSeconds 1000 and "expires_in" 3600, the
     // end is 4600. toText stores that result, so parsing the text later keeps 4600 instead of
     // moving the end forward.
@@ -114,30 +155,26 @@
     // The id and the access token are written without a test because fromJson refuses a session
     // that lacks them. The other members are left out when empty or absent, which reads back the
     // same way.
-    Json user = {{"id", json::toUtf8(m_user.id)}};
-    if (!m_user.email.isEmpty())
-        user["email"] = json::toUtf8(m_user.email);
-    if (!m_user.emailConfirmedAt.isEmpty())
-        user["email_confirmed_at"] = json::toUtf8(m_user.emailConfirmedAt);
+    Json user = {{kId, json::toUtf8(m_user.id)}};
+    putNonEmpty(user, kEmail, m_user.email);
+    putNonEmpty(user, kEmailConfirmedAt, m_user.emailConfirmedAt);
     Json metadata = Json::object();
     // Tests presence, not content: a name that is present but empty is still written.
     if (m_user.firstName)
-        metadata["first_name"] = json::toUtf8(*m_user.firstName);
+        metadata[kFirstName] = json::toUtf8(*m_user.firstName);
     if (m_user.lastName)
-        metadata["last_name"] = json::toUtf8(*m_user.lastName);
+        metadata[kLastName] = json::toUtf8(*m_user.lastName);
     if (!metadata.empty())
-        user["user_metadata"] = std::move(metadata);
-
-    Json session = {{"access_token", json::toUtf8(m_accessToken)}};
-    if (!m_tokenType.isEmpty())
-        session["token_type"] = json::toUtf8(m_tokenType);
+        user[kUserMetadata] = std::move(metadata);
+
+    Json session = {{kAccessToken, json::toUtf8(m_accessToken)}};
+    putNonEmpty(session, kTokenType, m_tokenType);
     if (m_expiresIn)
-        session["expires_in"] = *m_expiresIn;
+        session[kExpiresIn] = *m_expiresIn;
     if (m_expiresAt)
-        session["expires_at"] = *m_expiresAt;
-    if (!m_refreshToken.isEmpty())
-        session["refresh_token"] = json::toUtf8(m_refreshToken);
-    session["user"] = std::move(user);
+        session[kExpiresAt] = *m_expiresAt;
+    putNonEmpty(session, kRefreshToken, m_refreshToken);
+    session[kUser] = std::move(user);
     return QString::fromUtf8(json::toCompact(session));
 }
 
@@ -159,22 +196,12 @@
 
 std::optional<QString> sessionUserOf(const QString &text)
 {
-    const std::optional<Json> object = parsedObject(text);
-    if (!object)
-        return std::nullopt;
-    const Json *user = member(*object, "user");
-    const std::optional<QString> id = user ? textMember(*user, "id") : std::nullopt;
-    return id && !id->isEmpty() ? id : std::nullopt;
+    return storedUserText(text, kId);
 }
 
 std::optional<QString> sessionEmailOf(const QString &text)
 {
-    const std::optional<Json> object = parsedObject(text);
-    if (!object)
-        return std::nullopt;
-    const Json *user = member(*object, "user");
-    const std::optional<QString> email = user ? textMember(*user, "email") : std::nullopt;
-    return email && !email->isEmpty() ? email : std::nullopt;
+    return storedUserText(text, kEmail);
 }
 
 } // namespace korvik::account
